The texts about picture sizes leave the user guessing. A size past the document limit is refused with a formula to solve by hand, and the size asked for stands in bare digits beside a grouped limit. A size below 1 is called too large. Resize and Canvas Size do nothing, without a word, when handed a size no document can hold. The question before an unsavable canvas size ends in "Canvas Size anyway?", which is not a sentence. Each refusal should say what is wrong and, for a too large picture, which sides would fit.

SizeRefusal returns an empty string when PictureFitsDocument accepts the size, and one fixed sentence in every other case. That sentence gives the size and then the rule: (width + 18) x (height + 18) must not be more than 268,435,456. The rule is correct, but it leaves the user to do a division and a subtraction before knowing what to type next. Since the function already has both sides in hand, it can do that arithmetic itself.

A size of 30000 x 10000 shows the problem. With the border, it comes to 30018 x 10018, which is 300,720,324 and so above the limit. The present text says "The picture would be too large (30000 x 10000 pixels)" and then states the rule. The new text says "(30,000 x 10,000 pixels)", keeps the rule, and adds that with a width of 30,000 pixels the height can be at most 8,924 pixels, and that with a height of 10,000 pixels the width can be at most 26,777 pixels. Either number can be typed straight into the dialog.

Those two numbers come from turning the rule around: PixelGrid::MaxCells divided by the given side plus its border, rounded down, minus the border again. For the width, 268,435,456 / 30018 rounds down to 8942, and taking off 18 leaves 8924. I take the border from SourceBorder and the limit from PixelGrid::MaxCells, because PictureFitsDocument is built on the same two constants. The suggestion and the check therefore cannot disagree.

The suggested side is also always smaller than the one that was refused. If the product of the two bordered sides exceeds the limit, the other bordered side is larger than the rounded-down quotient. So the message can never suggest a value that the user has already tried.

One side can be too large on its own. For a width of 20,000,000 the quotient is 13, and subtracting 18 gives -5, which would be nonsense in a message. OtherSideLimit therefore says that such a width is too large for any height whenever the result is below 1. The second sentence still gives the largest width for the height that was typed, so the user has a usable number there.

The same sentence is wrong for sizes below 1. PictureFitsDocument needs both sides to be above 0, so 0 x 20 is refused, and the present text then calls a picture of 0 x 20 pixels too large. I give this case its own text, which says that a picture must be at least 1 pixel wide and 1 pixel high. It has to come before the limits are worked out, both because "at most" is the wrong advice there and because a side of -18 would make the divisor zero.

Digit grouping is a small matter, but it is easy to see: the limit is written 268,435,456, while the size beside it comes from std::to_string without separators. For sizes with five to eight digits, that makes the comparison harder than it needs to be. A stream with a locale could do the grouping, but the rest of the sentence is fixed English with commas, so the output must not depend on the user's settings. A short loop that inserts commas is enough, and it handles a minus sign too.

ResizeImage and ChangeCanvasSize treat the two reasons for refusal differently. When memory is short, MemoryAllows shows a message titled with the command's name. When PictureFitsDocument fails, the condition simply ends the command, and the comment in ResizeImage says so. A caller that hands over 20000 x 20000 gets an unchanged picture and no explanation. The size dialogs probably catch most such sizes beforehand through ChosenSizeRefusal, but the commands are public functions and should not rely on that.

I could add a second helper for the document limit, or call ShowMessage in both commands. ChosenSizeRefusal already judges the two reasons in the right order, though: the document limit first, and memory only if the size fits. So the helper becomes SizeAllows and asks ChosenSizeRefusal instead of MemoryRefusal. The commands then show the same text as the size dialogs' check, and for a size that fits a document the memory message is the same as before, because ChosenSizeRefusal returns MemoryRefusal's text untouched.

The order of the conditions in the two commands matters. SizeAllows has to stay last, after change.Started() and CanChange, because it is the condition that shows a message. A command refused because another operation is running, or because no picture is open, must not go on to complain about the size. The condition still short-circuits in that order, so those two cases stay as silent here as they are now.

ChosenSizeQuestion has a different weakness. It ends with the command's name followed by " anyway?". That works for "Resize anyway?", but "Canvas Size" is a noun, so the question becomes "Canvas Size anyway?". I word that one as "Change the canvas size anyway?" and let every other command keep its name. Asking callers to pass a verb would be cleaner in theory, but it would change what they have to supply for the sake of one phrase. The case where the format can take the size still returns before any of this, so no new question appears.

I keep the sentence with the rule word for word, apart from the grouped size. An existing test looks for "268,435,456" in the refusal for 20000 x 20000, and that still holds. Users who want the exact rule also still have it, with the suggestion in a paragraph of its own below. The file's opening comment should say that either refusal is shown, and the comment in ResizeImage about a silent return has to go, because it would no longer be true.

Tests should pin down the refusal for 30000 x 10000 with both suggested sides, and check that 30000 x 8924 is accepted while 30000 x 8925 is not. They should also cover 0 x 20, which must not contain "too large", and a width of 20,000,000, which must not suggest a negative height. For the commands, a resize to 20000 x 20000 should leave the picture as it was and show exactly one message titled "Resize", and the same should hold for "Canvas Size". It still has to be checked that no existing test expects silence for such a size.

@@ -4,7 +4,8 @@
  * early if it did not start or no picture is loaded. It then builds new picture and weight grids
  * through the geometry and resampling functions and hands them to Install, which swaps them into
  * the document or reports the lack of memory. Resize and Canvas Size check the size before
- * allocating anything: first whether a document can hold it, then whether memory can.
+ * allocating anything: first whether a document can hold it, then whether memory can. Either
+ * refusal is shown to the user in the words the size dialogs use.
  */
 #include "edits/ImageCommands.h"
 
@@ -19,6 +20,31 @@
 
 bool CanChange(const AppState& state) { return state.ImageLoaded && !state.ImagePixels.Empty(); }
 
+// A number as the messages write it, with a comma before every three digits: "268,435,456".
+std::string Grouped(int64_t number)
+{
+    std::string digits = std::to_string(number);
+    const size_t first = number < 0 ? 1 : 0;  // the minus sign is no digit
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "1 pixel", "20,000 pixels".
+std::string PixelCount(int64_t count) { return Grouped(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// What one side of a picture that is too large leaves for the other: the rule of
+// PictureFitsDocument solved for the other side. The given side must be above 0.
+std::string OtherSideLimit(const std::string& given, int64_t side, const std::string& other)
+{
+    const int64_t most = PixelGrid::MaxCells / (side + 2 * SourceBorder) - 2 * SourceBorder;
+    if (most < 1) return "A " + given + " of " + PixelCount(side) + " is too large for any " + other + ".";
+    return "With a " + given + " of " + PixelCount(side) + ", the " + other + " can be at most " +
+           PixelCount(most) + ".";
+}
+
 void Install(AppState& state, const std::string& name, bool made, PictureAndWeights& result)
 {
     // A failed build and a failed ChangeDocumentSize both end in the same memory message.
@@ -26,10 +52,11 @@
     state.Ui->ShowMessage("There is not enough memory for " + name + ".", name, MessageButtons::Ok, MessageIcon::Error);
 }
 
-// A new size is judged against the memory the system can give before anything is made.
-bool MemoryAllows(AppState& state, int32_t columns, int32_t rows, const std::string& name)
+// A new size is judged before anything is made: against what a document can hold, then against
+// the memory the system can give. A refusal is shown under the command's name.
+bool SizeAllows(AppState& state, int32_t columns, int32_t rows, const std::string& name)
 {
-    const std::string refusal = MemoryRefusal(state, columns, rows);
+    const std::string refusal = ChosenSizeRefusal(state, columns, rows);
     if (refusal.empty()) return true;
     state.Ui->ShowMessage(refusal, name, MessageButtons::Ok, MessageIcon::Error);
     return false;
@@ -41,9 +68,16 @@
 {
     // An empty string means the size is fine, and callers test it with empty().
     if (PictureFitsDocument(columns, rows)) return {};
-    return "The picture would be too large (" + std::to_string(columns) + " x " + std::to_string(rows) +
-           " pixels). With the border of 9 pixels that filters read around it, a picture can have at most "
-           "268,435,456 pixels: (width + 18) x (height + 18) must not be more.";
+    const std::string size = Grouped(columns) + " x " + Grouped(rows) + " pixels";
+    // A side of 0 or less does not fit either, but it is not too large.
+    if (columns < 1 || rows < 1)
+        return "The picture would be too small (" + size +
+               "). A picture must be at least 1 pixel wide and 1 pixel high.";
+    // The rule first, then what it means for each of the two sides asked for.
+    return "The picture would be too large (" + size +
+           "). With the border of 9 pixels that filters read around it, a picture can have at most "
+           "268,435,456 pixels: (width + 18) x (height + 18) must not be more.\n\n" +
+           OtherSideLimit("width", columns, "height") + " " + OtherSideLimit("height", rows, "width");
 }
 
 std::string ChosenSizeRefusal(const AppState& state, int64_t columns, int64_t rows)
@@ -59,8 +93,10 @@
     const std::string tight = FormatSizeRefusal(state.ImagePath, columns, rows, "would be");
     // No question is asked when the current file's format can take the size.
     if (tight.empty()) return {};
+    // "Canvas Size" is no verb, so its question needs words of its own.
+    const std::string action = command == "Canvas Size" ? "Change the canvas size" : command;
     return tight + "\n\nSave could not write it to its file; Save As could write it in another format, such as "
-                   "PNG.\n\n" + command + " anyway?";
+                   "PNG.\n\n" + action + " anyway?";
 }
 
 bool CanCropToSelection(const AppState& state)
@@ -85,10 +121,8 @@
 void ResizeImage(AppState& state, int32_t columns, int32_t rows, Resampling how)
 {
     const Operation change(state, "Resize", OperationStep::None);
-    // Only the memory check shows a message here; a size past the document limit simply returns.
-    if (!change.Started() || !CanChange(state) || !PictureFitsDocument(columns, rows) ||
-        !MemoryAllows(state, columns, rows, "Resize"))
-        return;
+    // The size comes last: its refusal shows a message, which the other two reasons do not.
+    if (!change.Started() || !CanChange(state) || !SizeAllows(state, columns, rows, "Resize")) return;
     PictureAndWeights result;
     const bool made = ResamplePicture(state.ImagePixels, state.SelectionMask, columns, rows, how, result);
     Install(state, "Resize", made, result);
@@ -97,9 +131,7 @@
 void ChangeCanvasSize(AppState& state, int32_t columns, int32_t rows, CanvasAnchor anchor)
 {
     const Operation change(state, "Canvas Size", OperationStep::None);
-    if (!change.Started() || !CanChange(state) || !PictureFitsDocument(columns, rows) ||
-        !MemoryAllows(state, columns, rows, "Canvas Size"))
-        return;
+    if (!change.Started() || !CanChange(state) || !SizeAllows(state, columns, rows, "Canvas Size")) return;
     PictureAndWeights result;
     const bool made =
         ExtendCanvas(state.ImagePixels, state.SelectionMask, columns, rows, anchor, state.SecondaryColor, result);
